When a test runs a function in another object's thread with SessionTest::runIn and that thread never gets to it, or the function itself gets stuck there, the test just hangs. Nothing in the output says which object it is waiting for or how far the call got. I'd like a long wait to show up as a warning, repeated while it lasts, giving the object's class, the time waited so far and whether the function has started. runIn must still wait until the call is over, however long that takes, and short waits must stay silent.

runIn has two paths. If the context lives in the caller's thread, it calls the function directly. Otherwise it hands the function to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type blocks the caller until the target thread has dealt with the call, and it has neither a timeout nor a hook to say that the wait is getting long. If the target thread is not running, is blocked in something else, or blocks inside the function, the caller sits there without a word.

This matters because the realm session tests call runIn with the session backend, which lives in the network thread, and those are the tests where two threads can end up waiting for each other. A silent hang there leaves two quite different suspects. Either the thread never reached the function, or the function started and did not come back. The warning has to separate these two cases, because the first points at whatever occupies the thread and the second at the lambda in the test.

The tempting alternative is a real timeout, where runIn gives up and returns. I reject it because the lambdas passed to runIn capture locals of the test by reference, so returning early would let a late call write into a stack frame that is gone. It would also break the promise that the function has run by the time runIn returns, and the checks that follow a call depend on that promise. So the wait stays unbounded and only gains a voice.

Since BlockingQueuedConnection cannot report anything, I build the same wait by hand: a Qt::QueuedConnection call plus a QSemaphore that the caller polls with tryAcquire and a timeout. Each time the timeout passes, a qWarning goes out and the loop waits again. For the interval I take SessionTwin::kBoundedWaitMs, which is 5000, because the sessions already treat that as the longest reasonable wait for another thread. Reusing it avoids inventing a second figure for the same judgement.

The delicate point is a call that never runs because its context is destroyed first. Qt then discards the queued event, and with BlockingQueuedConnection the discarded event still releases the waiting caller. A semaphore released at the end of the lambda body would lose that and turn a return into a hang. I therefore tie the release to the lifetime of the queued functor: it holds a shared QSemaphoreReleaser, and the local copy goes out of scope right after the call is queued. Whether the functor is destroyed after running or together with a dropped event, the semaphore is released once.

The same ownership makes the reference captures safe. The functor refers to function and to the started flag, both of which live in the waiting frame, and that frame cannot end before the functor has been destroyed. The flag is atomic because one thread sets it while the other reads it. The class name is read before the call is queued, since the context may be gone by the time a warning is due, while the string behind className() belongs to the static meta-object and outlives it.

Take a RealmSessionBackend whose thread is busy for 12 seconds when a test calls runIn with an empty lambda. Today the call returns after those 12 seconds and prints nothing. With the new wait it returns at the same moment, but after 5000 ms it prints "SessionTest::runIn: after 5000 ms the function has not started in the thread of RealmSessionBackend", and the same line follows with 10000. If instead the lambda starts at once and blocks for good, the present code hangs mutely, while the new code prints "has not returned" every 5000 ms. A call that takes 100 ms prints nothing either way.

The direct path for the caller's own thread keeps its behaviour, because there is no wait to report. Its comment speaks of a blocking queued call, which is no longer what the other branch makes, so I reword it around waiting in general. The description at the top of the file should also mention the warning, so that someone who meets it in a test's output can find where it comes from.

A test should pin three things with a plain QObject moved to a worker thread. A quick call runs its function before runIn returns and gives no warning. A thread kept busy for a little over 5000 ms gives the "has not started" line, which QTest::ignoreMessage can expect, and the function still runs. Finally, a context with a deleteLater() queued ahead of the call lets runIn return without running the function, which guards the release on a dropped call.

@@ -1,8 +1,9 @@
 /*
  * Turns each signal a session frontend emits into one text line, appended to m_events in arrival
  * order, so tests can compare sequences. The SessionTest helpers run a function in an object's
- * thread, hook each realm authentication handler when the session publishes its handler list, and
- * count the process's threads.
+ * thread (with a warning whenever that keeps the test waiting for long), hook each realm
+ * authentication handler when the session publishes its handler list, and count the process's
+ * threads.
  */
 #include "SessionEventLog.h"
 
@@ -10,7 +11,11 @@
 #include "RealmSessionBackend.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 SessionEventLog::SessionEventLog(SessionTwin *frontend, QObject *parent)
     : QObject(parent)
@@ -40,16 +45,58 @@
             [this](const QString &text) { m_events << QStringLiteral("error ") + text; });
 }
 
+namespace {
+
+// How long a call into another thread waits in silence, and then between two warnings: as long
+// as the sessions themselves wait for another thread.
+constexpr int kWaitReportMs = SessionTwin::kBoundedWaitMs;
+
+// Tells a thread that does not get to the function from a function that does not come back.
+void reportWait(const char *className, bool started, int waitedMs)
+{
+    qWarning("SessionTest::runIn: after %d ms the function %s in the thread of %s", waitedMs,
+             started ? "has not returned" : "has not started", className);
+}
+
+// Queues the function to the object's thread and waits for it without limit, as a blocking
+// queued connection does, but reports a long wait.
+void callAndWait(QObject *context, const std::function<void()> &function)
+{
+    // Read before the call is queued: the object may go while the caller waits.
+    const char *className = context->metaObject()->className();
+    std::atomic<bool> started{false};
+    QSemaphore finished;
+    {
+        // After this block only the queued call holds the releaser, so the wait ends once the
+        // function has run, and also when the call is dropped because the object goes first.
+        auto releaser = std::make_shared<QSemaphoreReleaser>(finished);
+        QMetaObject::invokeMethod(
+            context,
+            [&function, &started, releaser] {
+                started = true;
+                function();
+            },
+            Qt::QueuedConnection);
+    }
+    int waitedMs = 0;
+    while (!finished.tryAcquire(1, kWaitReportMs)) {
+        waitedMs += kWaitReportMs;
+        reportWait(className, started, waitedMs);
+    }
+}
+
+} // namespace
+
 namespace SessionTest {
 
 void runIn(QObject *context, const std::function<void()> &function)
 {
-    // A blocking queued call into the caller's own thread would deadlock, so the function runs
+    // Waiting for a call queued to the caller's own thread would deadlock, so the function runs
     // directly there.
     if (context->thread() == QThread::currentThread())
         function();
     else
-        QMetaObject::invokeMethod(context, function, Qt::BlockingQueuedConnection);
+        callAndWait(context, function);
 }
 
 void onRealmAuthHandler(RealmSessionBackend *session, QObject *context,
